The GPU preference tests check the start-up step less closely than the decision it rests on. The table of settings contents is tested only as text, not as a file on disk. An empty file, a folder in the file's place and a missing known folder are tried only with the browser-arguments variable unset, and an inherited empty value is not tried at all. A refused environment change is tested with just two contents. Please extend the tests to these situations, and to a settings path that is blocked, lacks the file or exists only under the local folder. Existing checks must stay.

The test Decides hands each content from the table straight to wants_gpu_disabled. That is the right way to test the decision, but the program does not decide from a string at start-up. It calls apply_gpu_preference, which reads a file and then changes an environment variable. A mistake in the reading would leave Decides green, because the bytes never touch a disk there.

The content called TrailingNul shows why this matters. Its comment says that the object takes 32 characters and that the NUL is the 33rd. Decides passes all 33 characters to the function. If the file were read in a way that stops at a NUL, the decision would be made on the 32 characters of the object alone, and no present check would compare the two routes for this content.

So I want the same table to go through the file as well. GpuPreferenceContent is already a parameterized fixture, so a second TEST_P on it runs for each entry without a copy of the table. It writes the content with write_settings, which uses binary mode and keeps the bytes as given. It starts from an inherited `--mute-audio` and expects `--disable-gpu` with one set_env call where the case says disabled, or `--mute-audio` with no call where it does not.

The second weakness is in the table for GpuPreferenceApply. EmptyFile, FolderInPlaceOfFile, NoRoamingFolder and NoLocalFolder all begin with std::nullopt and expect std::nullopt. They show that nothing is created, but they cannot show that an existing value survives. A fault that acts only on an inherited value would pass all four of them.

Take NoRoamingFolder as an example. Today the variable is unset before the call and unset after it, with zero calls to set_env. I add a partner that starts from `--mute-audio` and expects `--mute-audio` with zero calls. If the program wrongly replaced inherited arguments in that layout, the present case could still pass while the partner would fail.

The comment on ApplyCase says that unset is different from an empty value, yet no case uses an empty inherited value. I add OnReplacesEmpty, which goes from an empty string to `--disable-gpu` in one call, and OffKeepsEmpty, which stays an empty string with zero calls. NoFileKeepsEmpty and UnreadableKeepsEmpty do the same for a missing file and a broken one. Because `expected` is an optional, a variable that disappeared would not compare equal to an empty string.

Three more states of the disk are worth covering. The config folder may exist without the settings file in it. A plain file may occupy the name `dovra`, where the path needs a folder, so opening fails for a different reason than a missing name. Finally, a good settings file may lie under the local folder alone. The header places the file under the roaming folder and says that problems with it are silent, so none of the three may change the variable or give an error.

The file under the local folder deserves its own layout because the local folder is a real input: without it there is no settings file. Someone could easily turn that dependency into a fallback that reads from there. With kOn written under `local` and nothing under `roaming`, such a fallback would set the variable, and OnlyInLocalFolder would fail.

The third weakness concerns a refused set_env. The present failure tests use one content that asks for the change and one that does not. The rule is wider: an error may appear only where the variable is to be set. I therefore run both tables a second time with set_env_error armed and expect success exactly where nothing is to change. An unreadable file that wrongly led to an attempt would then surface as an error.

For the GpuPreferenceApply cases I derive that expectation from `c.expected != c.inherited`, the same comparison the count check uses today. I also expect exactly one call when the change is refused. FakePlatform counts a call before it refuses it, and a successful change is already pinned to a single call, so the program probably makes one attempt and returns. That would not hold for a case that inherits `--disable-gpu` with the preference on, since it is unclear whether the program rewrites the same value, and I leave that combination out of the table.

Running the layouts twice means that the preparation can no longer sit inside one test body. I move it to the fixture's SetUp and keep the switch there, so SetsTheVariableOnlyWhenAsked and the refusing variant begin from the same state. A free function called at the top of both tests would work too, but each new test would have to remember to call it, while GoogleTest runs SetUp by itself.

The lines that create two TempDir objects, a FakePlatform and the two folder assignments also stand in three places today, and the content tests would need them twice more. A small struct, Startup, takes them over together with the way an inherited value is placed in the map without raising the call count. The GpuPreferenceApply and failure fixtures derive from it. The content tests hold one locally instead, so that Decides does not create folders it has no use for.

GoogleTest does not allow TEST and TEST_F in the same suite, so both tests in GpuPreferenceApplyFailure have to become TEST_F together. Their assertions stay as they are. I add a sibling with an inherited value and the text `Access is denied`. It expects the same message with that text at the end, which pins that the system's text is passed on and that the old arguments do not appear in it. The variable must still read `--mute-audio` afterwards.

The comment at the top has to follow, because the contents now also go through a file and the FakePlatform is no longer always created in the test body itself. The comment on Layout also speaks of an inherited variable, which the enum does not describe, so I reword it to cover the new layouts. These expectations rest on what the header promises and on what the present checks already require, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU preference in three steps: the decision drawn from the settings text, the path of
  * the settings file, and the change made to the browser-arguments variable. The first step needs
- * only strings, so a table of contents feeds wants_gpu_disabled directly. The later steps run
- * settings_file and apply_gpu_preference against a FakePlatform made inside the test, with
+ * only strings, so a table of contents feeds wants_gpu_disabled directly; the same contents then
+ * go through a settings file on disk, so that both ways to the decision agree. The later steps run
+ * settings_file and apply_gpu_preference against a FakePlatform made afresh for each test, with
  * temporary folders where a real file is read. Together they hold the rule that an absent or
  * unreadable preference leaves the environment alone, and that only a failing set_env is reported
  * as an error.
@@ -30,6 +31,23 @@
          std::string(levels, ']') + "}";
 }
 
+// A start-up with both known folders named and empty, and no variable set. Tests hold one or
+// derive from it, and then write the file, withdraw a folder or let set_env fail.
+struct Startup {
+  TempDir roaming, local;
+  FakePlatform os;
+
+  Startup() {
+    os.roaming = roaming.path();
+    os.local = local.path();
+  }
+  // Written straight into the map, since going through set_env would raise the call count that
+  // the tests check.
+  void inherit(const std::optional<std::string>& value) {
+    if (value) os.env[std::string(kBrowserArgsVariable)] = *value;
+  }
+};
+
 // The name becomes the last part of the test's name, so it has to be unique in its table and made
 // of letters and digits.
 struct ContentCase {
@@ -47,6 +65,30 @@
 
 TEST_P(GpuPreferenceContent, Decides) {
   EXPECT_EQ(wants_gpu_disabled(GetParam().content), GetParam().disabled) << GetParam().content;
+}
+
+// The same contents by way of the file, with arguments inherited: they are replaced where the
+// content asks for it and stay, without being rewritten, where it does not.
+TEST_P(GpuPreferenceContent, DecidesTheSameFromTheFile) {
+  const auto& c = GetParam();
+  Startup start;
+  start.inherit("--mute-audio");
+  write_settings(start.roaming.path(), c.content);
+
+  auto applied = apply_gpu_preference(start.os);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(start.os.get_env(kBrowserArgsVariable), c.disabled ? "--disable-gpu" : "--mute-audio")
+      << c.content;
+  EXPECT_EQ(start.os.set_env_calls, c.disabled ? 1 : 0);
+}
+
+// With set_env refusing, the contents that ask for the variable are the ones that give an error.
+TEST_P(GpuPreferenceContent, FailsOnlyWhereTheVariableIsToBeSet) {
+  const auto& c = GetParam();
+  Startup start;
+  start.os.set_env_error = platform::OsError{22, "Invalid argument"};
+  write_settings(start.roaming.path(), c.content);
+  EXPECT_EQ(apply_gpu_preference(start.os).has_value(), !c.disabled) << c.content;
 }
 
 // TrailingNul gives its length because a string built from a plain literal would end at the NUL:
@@ -132,8 +174,19 @@
   EXPECT_EQ(settings_file(os), std::nullopt);
 }
 
-// What lies at the settings path, and what becomes of an inherited variable.
-enum class Layout { kNothing, kFile, kFolder, kNoRoaming, kNoLocal };
+// What lies at the settings path. kEmptyFolder has the config folder without the file in it,
+// kBlockedPath a plain file where the path needs a folder, and kOnlyInLocal a good settings file
+// under the local folder instead of the roaming one.
+enum class Layout {
+  kNothing,
+  kEmptyFolder,
+  kFile,
+  kFolder,
+  kBlockedPath,
+  kOnlyInLocal,
+  kNoRoaming,
+  kNoLocal
+};
 
 // `inherited` is the variable before the call and `expected` the variable after it. Unset means
 // that it does not exist, which is different from an empty value.
@@ -148,17 +201,15 @@
   *os << c.name;
 }
 
-class GpuPreferenceApply : public ::testing::TestWithParam<ApplyCase> {};
-
-TEST_P(GpuPreferenceApply, SetsTheVariableOnlyWhenAsked) {
-  const auto& c = GetParam();
-  TempDir roaming, local;
-  FakePlatform os;
-  os.roaming = roaming.path();
-  os.local = local.path();
-  // Written straight into the map, since going through set_env would raise the call count checked
-  // at the end.
-  if (c.inherited) os.env[std::string(kBrowserArgsVariable)] = *c.inherited;
+// SetUp lays out the case, so that each test on this fixture starts right before the call.
+class GpuPreferenceApply : public ::testing::TestWithParam<ApplyCase>, protected Startup {
+ protected:
+  void SetUp() override;
+};
+
+void GpuPreferenceApply::SetUp() {
+  const auto& c = GetParam();
+  inherit(c.inherited);
   switch (c.layout) {
     case Layout::kNothing:
       break;
@@ -171,6 +222,17 @@
       std::filesystem::create_directories(roaming.path() / "dovra" / "desktop" / "config" /
                                           "dovra-settings.json");
       break;
+    case Layout::kEmptyFolder:
+      std::filesystem::create_directories(roaming.path() / "dovra" / "desktop" / "config");
+      break;
+    case Layout::kBlockedPath:
+      // A plain file named like the first folder of the path, so that opening the settings file
+      // fails for another reason than a missing name.
+      std::ofstream(roaming.path() / "dovra", std::ios::binary) << c.content;
+      break;
+    case Layout::kOnlyInLocal:
+      write_settings(local.path(), c.content);
+      break;
     case Layout::kNoRoaming:
       // The file is written although the known folder is then withdrawn. With the preference on
       // and present on disk, only the missing folder can explain why the variable is left alone.
@@ -182,7 +244,10 @@
       os.local.reset();
       break;
   }
-
+}
+
+TEST_P(GpuPreferenceApply, SetsTheVariableOnlyWhenAsked) {
+  const auto& c = GetParam();
   auto applied = apply_gpu_preference(os);
   // In none of these layouts is a missing or unreadable file an error; the call succeeds without
   // acting.
@@ -192,6 +257,18 @@
   // stays, as in OffKeepsInherited. Comparing values alone would not notice a needless rewrite of
   // the same text.
   EXPECT_EQ(os.set_env_calls, c.expected != c.inherited ? 1 : 0);
+}
+
+// The same cases with set_env refusing. Where nothing is to be set the refusal never comes into
+// play; where the variable is to change, the one attempt fails and the inherited value stays.
+TEST_P(GpuPreferenceApply, FailsOnlyWhenAskedAndRefused) {
+  const auto& c = GetParam();
+  os.set_env_error = platform::OsError{22, "Invalid argument"};
+  const bool asked = c.expected != c.inherited;
+
+  EXPECT_EQ(apply_gpu_preference(os).has_value(), !asked);
+  EXPECT_EQ(os.set_env_calls, asked ? 1 : 0);
+  EXPECT_EQ(os.get_env(kBrowserArgsVariable), c.inherited);
 }
 
 constexpr const char* kOn = R"({"disableGpuAcceleration": true})";
@@ -215,16 +292,38 @@
         ApplyCase{"EmptyFile", Layout::kFile, "", std::nullopt, std::nullopt},
         ApplyCase{"FolderInPlaceOfFile", Layout::kFolder, "", std::nullopt, std::nullopt},
         ApplyCase{"NoRoamingFolder", Layout::kNoRoaming, kOn, std::nullopt, std::nullopt},
-        ApplyCase{"NoLocalFolder", Layout::kNoLocal, kOn, std::nullopt, std::nullopt}),
+        ApplyCase{"NoLocalFolder", Layout::kNoLocal, kOn, std::nullopt, std::nullopt},
+        ApplyCase{"Off", Layout::kFile, kOff, std::nullopt, std::nullopt},
+        ApplyCase{"EmptyConfigFolder", Layout::kEmptyFolder, "", std::nullopt, std::nullopt},
+        ApplyCase{"BlockedPath", Layout::kBlockedPath, kOn, std::nullopt, std::nullopt},
+        ApplyCase{"OnlyInLocalFolder", Layout::kOnlyInLocal, kOn, std::nullopt, std::nullopt},
+        // The obstacles again with arguments inherited, which have to come through untouched.
+        ApplyCase{"EmptyFileKeepsInherited", Layout::kFile, "", "--mute-audio", "--mute-audio"},
+        ApplyCase{"FolderInPlaceOfFileKeepsInherited", Layout::kFolder, "", "--mute-audio",
+                  "--mute-audio"},
+        ApplyCase{"NoRoamingFolderKeepsInherited", Layout::kNoRoaming, kOn, "--mute-audio",
+                  "--mute-audio"},
+        ApplyCase{"NoLocalFolderKeepsInherited", Layout::kNoLocal, kOn, "--mute-audio",
+                  "--mute-audio"},
+        ApplyCase{"EmptyConfigFolderKeepsInherited", Layout::kEmptyFolder, "", "--mute-audio",
+                  "--mute-audio"},
+        ApplyCase{"BlockedPathKeepsInherited", Layout::kBlockedPath, kOn, "--mute-audio",
+                  "--mute-audio"},
+        ApplyCase{"OnlyInLocalFolderKeepsInherited", Layout::kOnlyInLocal, kOn, "--mute-audio",
+                  "--mute-audio"},
+        // An empty value is a value too: replaced when asked, and otherwise kept, not removed.
+        ApplyCase{"OnReplacesEmpty", Layout::kFile, kOn, "", "--disable-gpu"},
+        ApplyCase{"OffKeepsEmpty", Layout::kFile, kOff, "", ""},
+        ApplyCase{"NoFileKeepsEmpty", Layout::kNothing, "", "", ""},
+        ApplyCase{"UnreadableKeepsEmpty", Layout::kFile, "{\"disableGpuAcceleration\": tru", "",
+                  ""}),
     [](const ::testing::TestParamInfo<ApplyCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
-TEST(GpuPreferenceApplyFailure, SettingTheVariableFailsWithItsMessage) {
-  TempDir roaming, local;
-  FakePlatform os;
-  os.roaming = roaming.path();
-  os.local = local.path();
+class GpuPreferenceApplyFailure : public ::testing::Test, protected Startup {};
+
+TEST_F(GpuPreferenceApplyFailure, SettingTheVariableFailsWithItsMessage) {
   // Only the text of this error reaches the message expected below; the number 22 does not appear
   // there.
   os.set_env_error = platform::OsError{22, "Invalid argument"};
@@ -239,11 +338,22 @@
             "`\"--disable-gpu\"`: Invalid argument");
 }
 
-TEST(GpuPreferenceApplyFailure, NotAttemptedWhenThePreferenceIsOff) {
-  TempDir roaming, local;
-  FakePlatform os;
-  os.roaming = roaming.path();
-  os.local = local.path();
+// The system's text is passed on whatever it says, and the message does not mention the arguments
+// that were to be replaced.
+TEST_F(GpuPreferenceApplyFailure, InheritedArgumentsStayOutOfTheMessage) {
+  inherit("--mute-audio");
+  os.set_env_error = platform::OsError{5, "Access is denied"};
+  write_settings(roaming.path(), kOn);
+
+  auto applied = apply_gpu_preference(os);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(),
+            "failed to set environment variable `\"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS\"` to "
+            "`\"--disable-gpu\"`: Access is denied");
+  EXPECT_EQ(os.get_env(kBrowserArgsVariable), "--mute-audio");
+}
+
+TEST_F(GpuPreferenceApplyFailure, NotAttemptedWhenThePreferenceIsOff) {
   // The failure stays armed so that any attempt to set the variable would turn the result into an
   // error. The call count then confirms that none was made.
   os.set_env_error = platform::OsError{22, "Invalid argument"};
